The arena match test covers the won match and the lost match in a single test that loops over a flag. The flag decides the setup, the action and most of the expected values. If a precondition fails in the won case, the lost case never runs, and a reader has to evaluate negated conditions to see what either case expects.

Please make the two outcomes separate tests that can be run and reported on their own, without duplicating the shared setup and checks. The `ArenaMatch` suite name, the order of steps and all existing checks should stay; the combined test's name may go.

The present test runs its body twice through `for (bool enemySees : {false, true})`. The flag picks the `SCOPED_TRACE` text, decides whether the enemy's `FieldOfView` is opened up, decides whether the joystick is flicked, and then appears in five of the expectations, as a conditional or as a plain or negated value. These are really two scenarios, a win and a loss, that share an arena. The loop saves repetition, but the reader has to simulate it to learn what either scenario does.

There is also a practical cost. Both `ASSERT_TRUE` checks after the start of the match return from the whole test function. With `enemySees` false, a player that has not started ends the test on the spot, and the iteration with `enemySees` true never happens. The report then shows one failing test and says nothing about the lost match. Neither scenario can be selected by name either.

I want two tests on a googletest fixture. The alternative of two plain tests would copy the placement, the start and the final checks, which is the duplication the loop was avoiding. A parameterised test over the same bool would report the cases separately, but it would keep every branch on the flag. With a fixture, what is common moves into `SetUp`, `StartMatch` and `ExpectMatchEnds`, and each test body holds only what is particular to its scenario.

The order of steps matters, so I keep it. Today the scene runs one frame, the powers and positions are set, the enemy's view is widened in the lost case, and only then does `StartGame(0.0f)` run, followed by 0.3 s of game time. Starting the match inside `SetUp` would be shorter, but the lost case would then widen the view after the release instead of before the start. For that reason `StartMatch` is a separate step that each test calls itself: the lost test sets `viewRadius`, `viewAngle` and `targetMask` first, and the won test flicks the stick afterwards.

Moving the two assertions into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a match that has not started still stops that scenario before the stick is touched or the 9 s are played. The other scenario is no longer affected, because it is a test of its own.

Registration of `UiSpy` needs some care. It happens once today, ahead of the loop, and it has to come before the scene is built, because the scene names that type. I put it in `SetUpTestSuite`, which googletest runs once before it constructs the first fixture object. The runner can then be a fixture member initialised from the scene text, and each test gets a fresh one, just as each loop iteration does now. I avoid calling the registration per test, since whether repeating it is harmless would still have to be checked.

The fixture has to be called `ArenaMatch` if the suite is to keep its name, and the function that builds the scene text already uses that name. I rename the function to `ArenaScene`, which also describes its result better. It is probably used only by this test, so nothing else should be affected. A test filter that spells out the old combined test name will stop matching, while a filter on the suite `ArenaMatch.*` now selects both new tests.

The expected values stay as they are and only become easier to read. With `enemySees` false, the present lines expect one `PlayerWon` call, no `PlayerLose` call, an enemy at or below 0 health, a player above 0 and `IsWon()` true. `ExpectMatchEnds(true)` expects exactly that. With `enemySees` true, they expect no `PlayerWon`, one `PlayerLose`, a living enemy, a dead player and `IsWon()` false, which is what `ExpectMatchEnds(false)` expects. The checks on `gameOver` and on the error count apply to both outcomes, as before.

The trace text is no longer needed, because the names `WonWhenTheLastEnemyDies` and `LostWhenThePlayerDies` identify the scenario in every failure. The spy is looked up where its calls are counted, since nothing earlier uses it. What I want to confirm afterwards is that both tests pass together and also when each is filtered alone, because the lost match has so far always run after a won one in the same process.

@@ -22,7 +22,7 @@
 using engine::Vec3;
 
 /// The match level with one enemy, plus the bomb pools and the victory confetti.
-std::string ArenaMatch() {
+std::string ArenaScene() {
   std::string scene = testing::MatchScene({.enemies = 1});
   // First in the scene, so the player finds the confetti when it is enabled.
   scene.insert(scene.find('[') + 1, R"(
@@ -33,15 +33,16 @@
   return scene;
 }
 
-TEST(ArenaMatch, WonWhenTheLastEnemyDiesAndLostWhenThePlayerDies) {
-  testing::UiSpy::Register();
-  for (bool enemySees : {false, true}) {
-    SCOPED_TRACE(enemySees ? "the enemy sees the player and bombs it: lost"
-                           : "the player bombs the enemy: won");
-    testing::CharacterRunner run(ArenaMatch());
+/// The player and one enemy, placed and ready; each test decides who throws.
+struct ArenaMatch : ::testing::Test {
+  testing::CharacterRunner run{ArenaScene()};
+  PlayerMovement* player = nullptr;
+
+  static void SetUpTestSuite() { testing::UiSpy::Register(); }
+
+  void SetUp() override {
     run.Frames(1);
-    auto* ui = run.Get<testing::UiSpy>("/Managers");
-    auto* player = run.Get<PlayerMovement>("/Player");
+    player = run.Get<PlayerMovement>("/Player");
     player->PlayerPower = 10;  // an enemy's hit points
     player->EnemyPower = 100;  // the player's
     engine::SceneObject* enemy = run.Find("/Enemy");
@@ -49,34 +50,49 @@
     enemy->GetTransform().SetPositionAndRotation({0, 1, 5}, engine::EulerToQuat({0, 180, 0}));
     for (const char* hand : {"/Player/hip/Bomb", "/Enemy/hip/Bomb"})
       run.Find(hand)->GetTransform().SetLocalPosition({0, 0.8f, 0.9f});
-    if (enemySees) {
-      auto* view = run.Get<FieldOfView>("/Enemy");
-      view->viewRadius = 20;
-      view->viewAngle = 360;
-      view->targetMask = engine::LayerMask::Of(8);
-    }
+  }
+
+  /// Starts the match and waits until the player and the enemy are released.
+  void StartMatch() {
     GameManager::instance->StartGame(0.0f);
     run.AdvanceSeconds(0.3);
     ASSERT_TRUE(player->GameStarted());
     ASSERT_TRUE(run.Get<AIMovement>("/Enemy")->IsActiveAndEnabled());
+  }
 
-    if (!enemySees) {  // a flick of the stick throws at the default spot, where the enemy stands
-      auto* stick = run.Get<engine::Joystick>("/Canvas/Stick");
-      stick->Hold({0, 1});
-      run.PhysicsSteps(2);
-      stick->ReleaseHold();
-    }
+  /// Plays the match out and checks its outcome: won, or else lost.
+  void ExpectMatchEnds(bool won) {
     run.AdvanceSeconds(9);
+    auto* ui = run.Get<testing::UiSpy>("/Managers");
 
     GameManager* gm = GameManager::instance.Get();
     EXPECT_TRUE(gm->gameOver);
-    EXPECT_EQ(ui->Count("PlayerWon"), enemySees ? 0 : 1);
-    EXPECT_EQ(ui->Count("PlayerLose"), enemySees ? 1 : 0);
-    EXPECT_EQ(run.Get<Health>("/Enemy")->currentHealth <= 0, !enemySees);
-    EXPECT_EQ(run.Get<Health>("/Player")->currentHealth <= 0, enemySees);
-    EXPECT_EQ(player->IsWon(), !enemySees);
+    EXPECT_EQ(ui->Count("PlayerWon"), won ? 1 : 0);
+    EXPECT_EQ(ui->Count("PlayerLose"), won ? 0 : 1);
+    EXPECT_EQ(run.Get<Health>("/Enemy")->currentHealth <= 0, won);
+    EXPECT_EQ(run.Get<Health>("/Player")->currentHealth <= 0, !won);
+    EXPECT_EQ(player->IsWon(), won);
     EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
   }
+};
+
+TEST_F(ArenaMatch, WonWhenTheLastEnemyDies) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  // A flick of the stick throws at the default spot, where the enemy stands.
+  auto* stick = run.Get<engine::Joystick>("/Canvas/Stick");
+  stick->Hold({0, 1});
+  run.PhysicsSteps(2);
+  stick->ReleaseHold();
+  ExpectMatchEnds(/*won=*/true);
+}
+
+TEST_F(ArenaMatch, LostWhenThePlayerDies) {
+  auto* view = run.Get<FieldOfView>("/Enemy");  // the enemy sees the player and bombs it
+  view->viewRadius = 20;
+  view->viewAngle = 360;
+  view->targetMask = engine::LayerMask::Of(8);
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  ExpectMatchEnds(/*won=*/false);
 }
 
 }  // namespace
